The start/stop button tests do not stop when their preparation fails. If the configuration window cannot be opened, the test that called for it carries on without a usable window. In the test without a launcher, the second case can then examine and dispose of the window that the first case already disposed of. A helper plist that was not written, or a launcher file that was not there to remove, also goes unnoticed. A failed preparation step should end the test there with a clear failure, and no window should be disposed of twice.

The root of the problem is how a fatal GoogleTest assertion behaves inside a helper function. `Open` uses `ASSERT_NE` on `view` and on `button`, and when one of them fails the macro records a fatal failure and returns from `Open`. It does not return from the test that called `Open`. All three tests call `Open();` as a plain statement, so each of them goes on to its next line after a failed opening.

In the two tests that start the program, the next line waits for `Running`. If no window came up, the program probably did not start either, so that wait probably runs to its limit and reports a second failure that hides the first. If the view was made but the button was not found, the program may well be running. The test then continues into `ExpectShows(true)` with `button` still null.

The launcher-less test is worse, because it opens one window per case and nothing after `Open` checks for a window. At the end of a case it calls `DeleteConfigView(view)` and `DisposeWindow(window)`, and then it clears `view` only. The members `window` and `button` keep the values from the case that has just finished. The comment there promises that the next `Open` and `TearDown` never dispose of a window twice, but that holds only while the next `Open` succeeds.

Take the second case, "no bundle", and suppose that `CreateConfigView` returns null. Under the present lines `view` is null, the assertion returns from `Open`, and `window` still points to the first case's disposed window. The loop then asks `IsWindowVisible` about that window, reads the title through the old `button`, and finally passes the same `window` to `DisposeWindow` again. With the new lines the first case ends with all three members null. The failed `Open` records its failure, and `ASSERT_NO_FATAL_FAILURE` returns from the test before any of them is used. `TearDown` then calls `Close`, which sees a null `view` and does nothing.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own answer to assertions in subroutines and it keeps the messages from `Open` as they are. Having `Open` return a `bool` is the obvious alternative, but `ASSERT_NE` needs a function that returns `void`, so the checks inside `Open` would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per call and is easier to forget. The class comment states the rule, so that the next test written here follows it.

Disposal exists in two copies today, one in `TearDown` and one at the end of the loop, and only the loop's copy clears anything. I put it into one `Close` function that resets `view`, `window` and `button` together, and both places call it. The order stays the same: the view is deleted first and the window is disposed of after it. `Close` tests `window` separately, because `Open` can now stop after it has a view but before it has a window.

That last situation comes from a further check in `Open`. The result of `GetWindowRef` goes straight into `Find` at present, so a null window would first show up as a missing button. Asserting on `window` names the real cause. I also assert that the 'stxt' control exists. The tests compare its sentence with the expected text, so a missing control should be reported as missing and not as a wrong sentence.

`Open` also refuses to run while `view` is still set. Without that check, a future case that forgets to close its window would overwrite the pointers and leave the first window behind. The loop closes its window before the next round, so the check passes for the tests as they stand.

`LauncherIgnoresQuit` has a similar weakness. It writes the helper's plist through a temporary `std::ofstream` and never looks at the stream's state. If the write failed, the helper could obey the quit event, and the test would fail later at a place that says nothing about the plist. I give the stream a name, close it so that buffered text reaches the file, and assert `good()`. The comment already says that this function must run before `Open`, so I turn that into an assertion on `view` as well. The plist text itself stays character for character the same.

The launcher-less test has one more preparation step that can fail silently. `fs::remove_all` returns the number of entries it removed, and it returns 0 without an error when the path does not exist. If the executable under "Contents/MacOS" were renamed, the first case would remove nothing, and the checks after it would run against a complete launcher. The second case is harder to notice, because the first case has already taken the executable away, so its checks could pass even if the bundle were still there. Requiring a count greater than 0 covers both. For the first case the count is 1, the single file. For the second it is at least 1, because the bundle folder itself still exists at that point.

There is one trade-off in the loop. A failed preparation in the first case now ends the whole test, so the second case does not run. I accept that, since the second case builds on what the first one removed. The `SCOPED_TRACE` with the case's name still tells the reader which case failed, provided that it covers the opening, and it is set at the top of the loop body.

No existing expectation is dropped or loosened, and the sequence of clicks and ticks is untouched. I do not add a test that forces `Open` to fail, because its only subject would be the fixture. What needs confirming is that the three tests still pass, and that making `CreateConfigView` return null by hand in the second case produces two fatal failures, one from `ASSERT_NE` in `Open` and one from `ASSERT_NO_FATAL_FAILURE` around it, and no second disposal.

@@ -21,8 +21,10 @@
 constexpr const char* kRunningText = "Trelvo orbimenu is enabled. Click the button to disable it.";
 constexpr const char* kStoppedText = "Trelvo orbimenu is disabled. Click the button to enable it.";
 
-// Each test opens its window through Open; TearDown disposes of it only while view is set, which
-// is why the launcher-less test clears view after disposing of each case's window.
+// Each test opens its window through Open, wrapped in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// a helper returns from that helper alone, and without the wrapper the test would carry on with no
+// window. The same goes for LauncherIgnoresQuit. Close disposes of the window and forgets it;
+// TearDown closes the one a test leaves open.
 class StartStop : public configtest::ConfigWindowTest {
 protected:
     void SetUp() override
@@ -34,10 +36,7 @@
     }
     void TearDown() override
     {
-        if (view) {
-            DeleteConfigView(view);
-            DisposeWindow(window);
-        }
+        Close();
         // A helper that ignores the quit event would outlive the test, so it is killed only when
         // LauncherIgnoresQuit set ignoresQuit.
         if (auto helper = standin::FindProcessNamed("Trelvo orbimenu Helper"); helper && ignoresQuit)
@@ -47,21 +46,43 @@
     }
     void Open()
     {
+        ASSERT_EQ(view, nullptr) << "the previous window is still open";
         view = CreateConfigView(nullptr, false);
         ASSERT_NE(view, nullptr);
         window = GetWindowRef(view);
+        ASSERT_NE(window, nullptr);
         button = Find(window, 'ok  ', 0);
         ASSERT_NE(button, nullptr);
+        // Text reads this control, so its absence is reported here and not as a wrong sentence.
+        ASSERT_NE(Find(window, 'stxt', 0), nullptr);
+    }
+    // Clears all three members, so that after a failed Open nothing still points into a window
+    // that was disposed of earlier.
+    void Close()
+    {
+        if (!view)
+            return;
+        DeleteConfigView(view);
+        // Open may have stopped before it had a window.
+        if (window)
+            DisposeWindow(window);
+        view = nullptr;
+        window = nullptr;
+        button = nullptr;
     }
     // The launcher keeps running after the quit event until it is killed.
     void LauncherIgnoresQuit()
     {
-        ignoresQuit = true;
         // Must run before Open, since the program is started while the window opens: the tests
         // wait for Running without clicking.
-        std::ofstream(Launcher() / "Contents/Info.plist")
-            << "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>StandinHelperApp</string>"
-               "<key>TrelvoStandinIgnoresQuit</key><true/></dict></plist>";
+        ASSERT_EQ(view, nullptr) << "the window is open, so the program has its old plist";
+        ignoresQuit = true;
+        std::ofstream plist(Launcher() / "Contents/Info.plist");
+        plist << "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>StandinHelperApp</string>"
+                 "<key>TrelvoStandinIgnoresQuit</key><true/></dict></plist>";
+        // Closed first, so that a failure to write the buffered text counts too.
+        plist.close();
+        ASSERT_TRUE(plist.good()) << "the helper's plist was not written";
     }
     static bool Running() { return orbimenu::IsBackendRunning(nullptr, nullptr); }
     void Tick(double seconds)
@@ -126,7 +147,7 @@
 // tick after the program has ended.
 TEST_F(StartStop, StopWaitsForTheQuitThenShowsStartAndStartShowsStopAtOnce)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(trelvo::test::WaitUntil(Running));
     Activate();
     ExpectShows(true);
@@ -155,8 +176,8 @@
 // before each tick proves that the tick itself re-enabled it.
 TEST_F(StartStop, EachTickWhileTheProgramQuitsShowsStopAgainAndActivationRefreshes)
 {
-    LauncherIgnoresQuit();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(LauncherIgnoresQuit());
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(trelvo::test::WaitUntil(Running));
 
     EXPECT_EQ(Click(), noErr);
@@ -189,8 +210,10 @@
         SCOPED_TRACE(c.name);
         // The empty name removes the whole launcher bundle; the other case removes only its
         // executable.
-        fs::remove_all(Launcher() / c.removed);
-        Open();
+        // remove_all takes a missing path without complaint, so the count shows that the case
+        // really took something away.
+        ASSERT_GT(fs::remove_all(Launcher() / c.removed), 0u) << "there was nothing to remove";
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_FALSE(Enabled());
         EXPECT_EQ(Title(), "Start");
@@ -203,10 +226,8 @@
         Tick(5.0);
         EXPECT_FALSE(Enabled());
         EXPECT_FALSE(Running());
-        // Each case disposes of its own window and clears view, so the next Open and TearDown
-        // never dispose of it twice.
-        DeleteConfigView(view);
-        DisposeWindow(window);
-        view = nullptr;
-    }
-}
+        // Each case closes its own window, since Open refuses to run while one is open; TearDown
+        // then finds nothing left to dispose of.
+        Close();
+    }
+}
